Provio's settings file is read by its bare name, so it is only found in the current folder. A copy prepared with the school's or office's own titles and group names and shipped beside the program is ignored when a link starts Provio in another folder, and the user gets the built-in defaults. When the current folder has no complete settings file, starting Provio should take the settings from the one in the program's folder. A complete file in the current folder must still win, and saving must still write to the current folder.

LoadProgramSettings passes LoadSettings the text of IDS_SETTINGS_FILE and nothing more. That text is a bare name, "provio.set" according to the header, so Windows resolves it against the current folder. HelpFile in the same file already treats its file differently: it puts suite::win32::ProgramFolder() in front of the name. The comment on ProgramFolder even names prepared settings as one of the things that ship beside the program, yet the settings path never asks for that folder.

The effect appears when a link starts the program somewhere else. Suppose the program lies in C:\Provio\ with a prepared 400-byte provio.set, and the current folder is D:\Kurs\ without such a file. Today LoadSettings gets "provio.set", finds nothing in D:\Kurs\ and leaves the defaults, so the groups are called "Gruppe1" to "Gruppe8". With the new lookup the first probe fails, the second one finds C:\Provio\provio.set complete, and LoadSettings receives that full path.

The simplest alternative is to put the program folder in front of the settings name everywhere, as HelpFile does. I reject that because it would abandon every provio.set that users already have in their working folders, and it would send saves to a folder that may well be read-only or shared. The file in the current folder therefore has to stay first in line, and the program's folder only serves as the second source.

Another way is to call LoadSettings twice, first with the prepared file and then with the user's file. That does not work, because LoadSettings starts by setting the defaults, so a second call with a missing file would wipe out what the first call loaded. Choosing the name first and calling LoadSettings once avoids this and leaves the portable settings code as it is.

I also have to decide what counts as a usable file. LoadSettings leaves the defaults for a short file as well as for a missing one, so a truncated file in the current folder carries no settings that the program would use. If that file is 10 bytes long, today's result is the defaults. With the new check, Read is asked for kSettingsSize bytes and returns 10, the file does not count as a whole record, and the prepared file gets its turn. A file longer than 400 bytes still counts, because Read stops at the requested 400 and the size then matches.

When neither file is complete, SettingsFileToLoad returns the bare name, which is exactly what LoadSettings gets today, so that case still ends in the defaults. The same holds when the current folder is the program's folder, since both probes then look at the same file. If ProgramFolder returns an empty string, the second name equals the first, and the second probe merely repeats the first one.

The price is that the chosen file is read twice, once for the check and once by LoadSettings. For a 400-byte record read when the settings are loaded I accept that. A store class that falls back inside its own Read would save the extra read, but it would hide the choice of file behind a name that no longer says which file was opened. If the file disappears between the check and the load, LoadSettings simply leaves the defaults.

Saving needs a firm rule, because main.cpp and the save command both call SaveProgramSettings. It keeps using the bare name, whichever file was loaded. In the example above, a save therefore creates D:\Kurs\provio.set with the full record, and from then on that file wins at the next start. The prepared copy in C:\Provio\ stays as it was and can serve the next user who starts in a fresh folder. The comment in SaveProgramSettings should say so, since someone may otherwise be tempted to write back to the file that was loaded.

With this, two places join the program's folder to a name, so a small BesideProgram helper is worth having, and HelpFile can use it with the same resulting path. The resource id and the length limit of the settings name would also be repeated in loading and saving, so OwnSettingsFile holds them once. All helpers stay in unnamed namespaces, because no other file needs them. The comment at the top of the file also has to describe the new order, and its "Its Read" has to name the store again once a sentence about loading stands in between.

A test should use two temporary folders, with the test program's own folder as the second source. It should pin down that a whole file in the current folder wins over the prepared one, that a missing or 10-byte file gives way to the prepared one, and that the defaults remain when neither is complete. A last case should load the prepared file, save, and check that the new file appears in the current folder while the prepared file's bytes are unchanged.

@@ -3,8 +3,10 @@
  * string resources, the two message boxes, the help file, edit-control text and the settings file.
  * The string table is always read through TheProgram().instance, so that handle must be set before
  * any text is loaded. LoadProgramSettings and SaveProgramSettings hand a WindowsSettingsFile to
- * the portable settings code. Its Read takes at most maxBytes of an existing file, and its Replace
- * writes a side file in full before moving it over the real one.
+ * the portable settings code. Loading takes the settings file of the current folder or, when that
+ * holds no whole record, the prepared one that ships beside the program; saving always writes to
+ * the current folder. The store's Read takes at most maxBytes of an existing file, and its
+ * Replace writes a side file in full before moving it over the real one.
  */
 #include "provio/ui/program.h"
 
@@ -15,6 +17,17 @@
 #include "provio/resources/resource.h"
 
 namespace provio {
+
+namespace {
+
+// The full path of a file that ships in the program's own folder. ProgramFolder ends with a
+// backslash, so the name goes straight after it; when the folder cannot be had it is empty and
+// the bare name remains.
+std::string BesideProgram(const std::string& name) {
+    return suite::win32::ProgramFolder() + name;
+}
+
+}  // namespace
 
 Program& TheProgram() {
     // A function-local static: it is made on the first call and shared by every caller after it.
@@ -43,7 +56,7 @@
 // By full path: a help program already open for another program looks for a bare name in its
 // own folder, not in ours.
 std::string HelpFile() {
-    return suite::win32::ProgramFolder() + LoadText(IDS_HELP_FILE, kStringLineRoom);
+    return BesideProgram(LoadText(IDS_HELP_FILE, kStringLineRoom));
 }
 
 void HelpContents(HWND window) { WinHelpA(window, HelpFile().c_str(), HELP_CONTENTS, 0); }
@@ -113,16 +126,45 @@
             LoadText(IDS_DEFAULT_BOOKMARK_TITLE, kStringLineRoom)};
 }
 
+namespace {
+
+// The user's own settings file: a bare name, so it is looked for in the current folder.
+std::string OwnSettingsFile() {
+    return LoadText(IDS_SETTINGS_FILE, kSettingsFileNameRoom);
+}
+
+// Whether the file can be opened and holds a whole record. Read is asked for the record's size,
+// so a longer file counts as whole and a shorter one does not.
+bool HoldsWholeRecord(SettingsFile& store, const std::string& name) {
+    const std::optional<std::string> bytes = store.Read(name, kSettingsSize);
+    return bytes && bytes->size() == kSettingsSize;
+}
+
+// The file to load from: the user's own one first, then the prepared one beside the program,
+// which a program started by a link in another folder would not find by its bare name.
+std::string SettingsFileToLoad(SettingsFile& store) {
+    const std::string own = OwnSettingsFile();
+    if (HoldsWholeRecord(store, own)) return own;
+    const std::string prepared = BesideProgram(own);
+    if (HoldsWholeRecord(store, prepared)) return prepared;
+    // Neither can be used: with the user's file LoadSettings leaves the defaults.
+    return own;
+}
+
+}  // namespace
+
 void LoadProgramSettings() {
     WindowsSettingsFile store;
-    LoadSettings(TheProgram().settings, DefaultTexts(), store,
-                 LoadText(IDS_SETTINGS_FILE, kSettingsFileNameRoom));
+    LoadSettings(TheProgram().settings, DefaultTexts(), store, SettingsFileToLoad(store));
 }
 
 void SaveProgramSettings() {
     // A file that cannot be written is not reported; the settings stay in memory.
+    // The record goes to the current folder even when it was loaded from the prepared file beside
+    // the program: the next start there finds the user's own file first, and the prepared one
+    // still serves users who start in another folder.
     WindowsSettingsFile store;
-    SaveSettings(TheProgram().settings, store, LoadText(IDS_SETTINGS_FILE, kSettingsFileNameRoom));
+    SaveSettings(TheProgram().settings, store, OwnSettingsFile());
 }
 
 }  // namespace provio
